The play frames drawn in these tests cover the two aspect ratios, but every play runs with plain modifiers and no visual offset. Nothing here would notice if the visual offset stopped moving the arrows, moved them the wrong way, ignored its limits or shifted the play clock. The double-speed modifier is equally unchecked.

Please let a staged play take these settings. Cover positive, negative and out-of-range visual offsets, an offset changed while a play runs, and double speed for player 1, with player 2's lanes unchanged. The existing checks must stay as strict as they are.

The fixture's `play_until` is the one way these tests get a picture of a play, and its only staging choice is a trailing `bool wide`. It builds a `PlaySetup`, fills in the chart and the background animation, and leaves the modifiers at their defaults. It never touches the visual offset. So the frames can tell 4:3 from 16:9, but they say nothing about two settings that directly move what a player sees.

Both settings have a documented meaning I can hold the pictures to. `kav_set_visual_offset` draws the play as if the music were that many milliseconds further along, clamped to -200..200, while judgment and the step clock keep the music's time. `KAV_MOD_SPEED_X2` doubles the scroll speed of the player whose modifier word carries it. `PlaySetup` already has `modifiers1`, so nothing outside these tests has to change.

Adding two more parameters after `wide` would work, but calls would then read as a row of bare numbers and booleans. I prefer a small struct with defaults, so that a test names only the setting it cares about. It sits at namespace scope because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class. The calls that pass no settings stay as they are, and the aspect-ratio loop sets `wide` by name.

One detail matters for tests that draw several plays. The visual offset belongs to the engine, not to a single play, so an offset set for one frame would carry over to the next. `play_until` therefore sets it every time, including back to 0, exactly as it already does with `kav_set_wide`.

For the offset, checking a single arrow pixel is weak. At the normal speed an arrow moves 15 game pixels per row, and the existing test counts ten rows in a second, so 200 ms is only 30 pixels. That is less than the height of one arrow tile, so a point inside the right arrow could also lie inside a wrongly placed one. I would rather compare a whole vertical strip of the lane between two frames.

The comparison follows from the setting's own definition: a play drawn at 435 ms with an offset of 200 must show the lane that an unshifted play shows at 635 ms. Row 28 is due at 2835 ms, so at 635 ms it is 22 rows away and its tile starts at y 365. At 435 ms without an offset it is 24 rows away, at y 395. With the present staging only that second picture can be had at 435 ms; with the offset of 200 the tile belongs at y 365 again.

Each case also compares the unshifted frame at the same moment with the 635 ms picture, and requires that one to differ. Without this, an empty lane or a broken strip comparison would pass quietly. The limits leave a gap: at most 8 differing pixel rows count as the same lane, and more than 20 count as moved. Even the 100 ms cases move the arrow by 15 game pixels, about 22 drawable rows, at both its leading and its trailing edge.

The moments are chosen with care. They are all multiples of 100 ms away from 635, and 100 ms is exactly 24 engine steps of 1/240 s. The rounding of the offset to steps and the fraction of a step left for interpolation are therefore the same on both sides. The song's animation is documented to follow the offset too, so the background behind the lane should agree as well.

They also stay at or before 835 ms. The synthetic chart has its first step at row 8, which by the same arithmetic is due at 835 ms, so no miss should have been judged by then. A judgment picture that appears in one frame and not in the other would otherwise be a difference unrelated to the offset. For the same reason the strip starts below the receptors and stops short of the bottom of the view, where the HUD probably has its own animation.

The clamp follows naturally from the same table. An offset of 1000 at 435 ms must give the 635 ms lane, because it is limited to 200, and -1000 at 835 ms must give it too. If the limit were missing, 1000 would show the song at 1435 ms, with row 28 at y 245 instead of 365, and the strip would differ clearly.

The offset must not leak into timing, so each case reads `kav_play_clock_ms` at the same host time after the unshifted and the shifted play and expects the two to agree within a millisecond. An implementation that simply moved the play's clock would produce the right picture and still fail here. I compare the two plays with each other instead of assuming an absolute value, because the relation is what matters.

The header also promises that a new offset takes effect at once in a running play. A separate test runs a plain play to 435 ms, sets 200, and draws one more frame at the same host and music time. No time passes between the two frames, so any change in the lane comes from the setting. The result must again match the 635 ms lane.

For speed, the existing arrow test already establishes that at 1835 ms row 28 is ten rows from its receptor. At 15 pixels a row its tile starts at y 185 and the solid point of its head is at y 234. At double speed a row takes 30 pixels, so the tile starts at y 335 and the same point is at y 384. That calculation moves into a helper taking the rows to go and the spacing, and the present check uses it with 10 and 15, which gives the same pixel as before.

A modifier word belongs to one player, so the speed test also compares five strips across player 2's side between the plain and the fast play. The two plays have the same moment, chart and background, so those strips should match, while player 1's down-left strip must differ. I leave the higher speeds out: at 1835 ms, ten rows at 60 pixels already put row 28 below the 480-pixel view. Other moments would bring in more misses and make the expectation less certain.

@@ -60,6 +60,13 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+};
+
+// What a test changes about a play; the defaults are a plain play in the 4:3 view.
+struct Staging {
+    bool wide = false;
+    int modifiers1 = 0;        // player 1's KAV_MOD_ word
+    int visual_offset_ms = 0;  // as kav_set_visual_offset takes it
 };
 
 class PlayFrames : public testing::Test {
@@ -82,11 +89,14 @@
         ASSERT_EQ(kav_engine_start(), 1);
     }
 
-    // A two-player play of the synthetic chart, drawn at `ms`.
-    Frame play_until(double ms, int width, int height, bool wide = false) {
+    // A two-player play of the synthetic chart, staged as asked and drawn at `ms`. The view and
+    // the visual offset outlive a play in the engine, so each play sets both.
+    Frame play_until(double ms, int width, int height, const Staging& staging = {}) {
         EXPECT_TRUE(gl_->target(width, height)) << gl_->error;
-        kav_set_wide(wide ? 1 : 0);
+        kav_set_wide(staging.wide ? 1 : 0);
+        kav_set_visual_offset(staging.visual_offset_ms);
         kav::tools::PlaySetup setup;
+        setup.modifiers1 = staging.modifiers1;
         setup.chart = kav::tools::synthetic_chart(40);
         setup.song_bga = kav::tools::synthetic_song_bga();
         EXPECT_TRUE(kav::tools::begin_play(setup)) << kav_missing();
@@ -106,6 +116,31 @@
     int x(float game_x) const { return static_cast<int>(left + game_x * scale_x); }
     static int y(float game_y) { return static_cast<int>(game_y * 1.5f); }
 };
+constexpr Mapping kLetterboxed{1.5f, 160};
+
+// A game column through the arrow heads of player 1's down-left lane, whose tiles start at 32.
+constexpr float kDownLeftX = 32 + 20;
+
+// The solid point in the head of player 1's row 28 arrow (down-left), `rows_to_go` grid rows
+// before it is due, at `spacing` pixels a row, in a letterboxed 1280x720 frame.
+Rgba row_28_head(const Frame& frame, float rows_to_go, float spacing) {
+    return frame.at(kLetterboxed.x(kDownLeftX), Mapping::y(35 + rows_to_go * spacing + 49));
+}
+
+// Two lanes are the same up to kSameRows differing pixel rows, and have moved past kMovedRows.
+constexpr int kSameRows = 8;
+constexpr int kMovedRows = 20;
+
+// In how many pixel rows two letterboxed 1280x720 frames differ along the game column `game_x`,
+// from below the receptors to above the bottom of the view.
+int differing_rows(const Frame& a, const Frame& b, float game_x) {
+    const int x = kLetterboxed.x(game_x);
+    int rows = 0;
+    for (int y = Mapping::y(110); y < Mapping::y(440); ++y) {
+        if (!close_to(a.at(x, y), b.at(x, y))) ++rows;
+    }
+    return rows;
+}
 
 TEST_F(PlayFrames, ReceptorsOfBothPlayersSitInTheLetterboxedView) {
     const struct {
@@ -115,7 +150,9 @@
     } cases[] = {{"4:3", false, {1.5f, 160}}, {"16:9", true, {2.0f, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame frame = play_until(100, 1280, 720, c.wide);
+        Staging staging;
+        staging.wide = c.wide;
+        const Frame frame = play_until(100, 1280, 720, staging);
         EXPECT_EQ(kav_missing(), std::string());
         if (!c.wide) {
             for (int y = 0; y < 720; y += 7) {
@@ -137,12 +174,66 @@
     // Row 28 (player 1, down-left) is due at 2.835 s; one second earlier it is ten rows, 150
     // pixels, below its place at y 35. Turned a quarter, its head's (20, 20) lands at (20, 49).
     const Frame frame = play_until(1835, 1280, 720);
-    const Mapping map{1.5f, 160};
-    const Rgba arrow = frame.at(map.x(32 + 20), Mapping::y(185 + 49));
+    const Rgba arrow = row_28_head(frame, 10, 15);
     EXPECT_TRUE(is_arrow_interior(arrow)) << arrow[0] << ", " << arrow[1] << ", " << arrow[2];
     // Below it the lane is clear: the next down-left arrow is still off screen.
-    const Rgba below = frame.at(map.x(32 + 20), Mapping::y(300));
+    const Rgba below = frame.at(kLetterboxed.x(kDownLeftX), Mapping::y(300));
     EXPECT_FALSE(is_arrow_interior(below)) << below[0] << ", " << below[1] << ", " << below[2];
+}
+
+TEST_F(PlayFrames, ASpeedModifierSpreadsItsOwnPlayersArrows) {
+    const Frame plain = play_until(1835, 1280, 720);
+    Staging staging;
+    staging.modifiers1 = KAV_MOD_SPEED_X2;
+    const Frame fast = play_until(1835, 1280, 720, staging);
+    // The ten rows that row 28 still has to go take 30 pixels each instead of 15.
+    const Rgba arrow = row_28_head(fast, 10, 30);
+    EXPECT_TRUE(is_arrow_interior(arrow)) << arrow[0] << ", " << arrow[1] << ", " << arrow[2];
+    EXPECT_GT(differing_rows(plain, fast, kDownLeftX), kMovedRows);
+    // Player 2, 320 pixels to the right, keeps the plain speed.
+    for (int lane = 0; lane < KAV_PANELS_PER_PAD; ++lane) {
+        const float x = kDownLeftX + 320 + 48 * static_cast<float>(lane);
+        EXPECT_LE(differing_rows(plain, fast, x), kSameRows) << "player 2, lane " << lane;
+    }
+}
+
+TEST_F(PlayFrames, TheVisualOffsetMovesTheLaneAndNotTheClock) {
+    // Every case shows the song as it stands at 635 ms. All moments lie whole steps apart and
+    // no later than the first arrow (row 8, at 835 ms), so no judgment is on the screen yet.
+    const Frame seen = play_until(635, 1280, 720);
+    const struct {
+        double ms;
+        int offset_ms;
+    } cases[] = {
+        {435, 200},
+        {535, 100},
+        {735, -100},
+        {835, -200},
+        {435, 1000},   // limited to KAV_VISUAL_OFFSET_MAX
+        {835, -1000},  // limited to KAV_VISUAL_OFFSET_MIN
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, offset " << c.offset_ms);
+        const Frame plain = play_until(c.ms, 1280, 720);
+        const double plain_clock = kav_play_clock_ms(c.ms);
+        Staging staging;
+        staging.visual_offset_ms = c.offset_ms;
+        const Frame shifted = play_until(c.ms, 1280, 720, staging);
+        EXPECT_NEAR(kav_play_clock_ms(c.ms), plain_clock, 1);
+        EXPECT_GT(differing_rows(plain, seen, kDownLeftX), kMovedRows);
+        EXPECT_LE(differing_rows(shifted, seen, kDownLeftX), kSameRows);
+    }
+}
+
+TEST_F(PlayFrames, AVisualOffsetTakesEffectInARunningPlay) {
+    const Frame seen = play_until(635, 1280, 720);
+    const Frame plain = play_until(435, 1280, 720);
+    EXPECT_GT(differing_rows(plain, seen, kDownLeftX), kMovedRows);
+    // The same moment drawn again: only the offset has changed.
+    kav_set_visual_offset(200);
+    kav_frame(1280, 720, 435, 435);
+    const Frame shifted{1280, 720, gl_->read_pixels(1280, 720)};
+    EXPECT_LE(differing_rows(shifted, seen, kDownLeftX), kSameRows);
 }
 
 TEST(FrameTool, WritesThePlayAsAPng) {
